The ArchiveItemMap tests never call `try_emplace` or the iterator-range `insert`, so a regression in either would go unnoticed. Cover both, including an id the table already holds, whose stored value must survive. Run `try_emplace` in the random comparison with the standard map too.

The random comparison applies one operation per step to both `table` and `model`, chosen by `random() % 4`: `operator[]`, `emplace`, `insert_or_assign`, or `erase` in the default case. ArchiveItemMap also declares `try_emplace` and an `insert` that takes two iterators. Neither is among these operations. `try_emplace` has its own body in the header, with its own lookup and append, so a passing `emplace` case says little about it.

The natural home for `try_emplace` is that same switch, because `std::unordered_map` has a member with the same contract and the `.second` results can be compared directly, as the `emplace` case does. I draw from five values instead of four and give it case 3. A draw whose remainder is 3 erases today; afterwards it calls `try_emplace`, and a remainder of 4 reaches the default `erase`. Erasures therefore fall from about a quarter of the steps to about a fifth, which still mixes them well with insertions. The comment above the switch says which operations leave an existing value alone, so it has to mention `try_emplace` as well.

The switch compares only the flag, not the returned iterator, so a small fixed test is also needed. With a table that holds `a` under its own id, `try_emplace(a->id(), b)` must return false and an iterator whose value is still `a`. A version that overwrote the value would give `b` there.

The range `insert` fits that fixed test better than the random loop, since it takes many entries at once. The source range holds `b`, then the id of `a` paired with `c`, then `c` under its own id. Placing the repeated id in the middle shows both that it does not replace `a` and that the entry after it still arrives. The result must have three entries named "a", "b" and "c". If the repeated id replaced the stored value, the names would be only "b" and "c". The header already behaves this way, so only the tests have to change.

@@ -369,11 +369,13 @@
             const QUuid& id = ids[random() % ids.size()];
             const auto& item = items[random() % items.size()];
             // The same operation goes to both containers and their results are compared. emplace
-            // must leave an existing value alone, while the first and third cases replace it.
-            switch (random() % 4) {
+            // must leave an existing value alone, and so must try_emplace, while the first and third
+            // cases replace it.
+            switch (random() % 5) {
             case 0: table[id] = item; model[id] = item; break;
             case 1: EXPECT_EQ(table.emplace(id, item).second, model.emplace(id, item).second); break;
             case 2: table.insert_or_assign(id, item); model.insert_or_assign(id, item); break;
+            case 3: EXPECT_EQ(table.try_emplace(id, item).second, model.try_emplace(id, item).second); break;
             default: EXPECT_EQ(table.erase(id), model.erase(id)); break;
             }
         }
@@ -412,6 +414,22 @@
     std::size_t at = 0;
     for (const auto& [id, item] : table) EXPECT_EQ(item, made[at++]);
     EXPECT_THROW(table.at(QUuid::createUuid()), std::out_of_range);
+}
+
+// Both keep the value an id already has. The range holds a's id with another item between two new
+// ids, so the insertion has to pass over it and still add what follows.
+TEST(ArchiveItemMapTest, TryEmplaceAndRangeInsertLeaveExistingEntriesAlone) {
+    const auto a = fileItem("a"), b = fileItem("b"), c = fileItem("c");
+    ArchiveItemMap table{{a->id(), a}};
+    const auto [present, added] = table.try_emplace(a->id(), b);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(present->second, a);
+
+    const ArchiveItemMap more{{b->id(), b}, {a->id(), c}, {c->id(), c}};
+    table.insert(more.begin(), more.end());
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(a->id()), a);
+    EXPECT_EQ(names(table), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // The JSON form is an object whose single key is the type's name and whose value is empty.
